The LibreOffice tests look for soffice and pdftotext in PATH alone. Where LibreOffice is installed in a folder of its own, they skip, although they could run.

A developer should be able to name the two programs through the environment variables RUV_TEST_SOFFICE and RUV_TEST_PDFTOTEXT. A named program comes before the one in PATH, and a relative path works too. A variable that is unset or empty leaves the search as it is. One that names no file must fail the LibreOffice tests, because a skip would hide the mistake. A skip should say which program is missing and which variable names it.

Each of the four LibreOffice tests begins by asking FindProgram for the programs it needs. FindProgram reads the PATH variable and takes nothing else into account. If soffice comes back empty, the test calls GTEST_SKIP. The last three tests skip for an empty pdftotext as well, while ConvertsTheReportToPdf merely returns before its text checks.

The gap is that "not in PATH" is reported as "not installed". An office suite unpacked into its own folder, or a second version kept beside the system's one, is out of reach unless the developer changes PATH for the whole test run. A skip is also easy to overlook in a long run, so the page break checks can stay unused on a machine that is able to run them.

I want one variable for each program, RUV_TEST_SOFFICE and RUV_TEST_PDFTOTEXT. The long prefix is deliberate: a bare SOFFICE might already be set for some other purpose, and these tests should not start to obey it by accident. A set variable wins over PATH, since choosing a particular version is half the use of the option. An empty value counts as unset, which is convenient for scripts that always export the variable.

Take PATH=/usr/bin without soffice in it, and RUV_TEST_SOFFICE=/opt/office/program/soffice, an existing file. Under the present lines FindProgram("soffice") returns an empty string and all four tests skip. Under the new lines soffice holds /opt/office/program/soffice and the tests go on to the conversion, provided pdftotext is found for the last three.

Now take RUV_TEST_SOFFICE=/opt/office/program, which is a folder. Today the variable means nothing and the tests skip. With the option, falling back to PATH or skipping would both be wrong, because the developer asked for something definite and would believe they got it. So the tests fail with "RUV_TEST_SOFFICE names no file: /opt/office/program".

The lookup now has several steps, and repeating them in four tests would be clumsy. The tests already share the suite name LibreOfficeTest, so a fixture class of that name fits: TEST becomes TEST_F, and the full test names stay as they are for anyone who filters by them. SetUp fills two members called soffice and pdftotext, exactly the names of the present locals, so the code that uses them needs no change.

A fixture also solves the matter of stopping. A helper that returns a string cannot use ASSERT_FALSE or GTEST_SKIP, because both return from a void function. In SetUp both work, and the test body does not run after a fatal failure or a skip. The choice itself sits in a void helper, Choose, and ASSERT_NO_FATAL_FAILURE around each call makes SetUp stop there too.

The two programs are not needed equally, and I keep that difference. SetUp skips only for a missing soffice. A missing pdftotext leaves its member empty, so ConvertsTheReportToPdf still checks the PDF and returns early, and the other three tests keep their own skip. A wrong RUV_TEST_PDFTOTEXT does fail all four tests, including the first, since it is a mistake in the setup whichever test meets it.

Relative paths need care. The conversion commands probably change into the report's folder before they start soffice, so a value such as build/soffice would be looked up in the wrong place. NamedProgram therefore turns the value into an absolute path first and then checks that it is a regular file. It uses the error_code overloads, so an odd value gives an empty result and no exception.

I do not check that the file may be executed. Such a file makes the shell command fail, and the assertion on std::system then reports it. The pdftotext command puts the program between single quotes, so blanks in a path are harmless. A path that itself contains a single quote would break that command, but this is equally true of a folder in PATH today, and I leave it alone.

The skip texts have to change with the lookup. "LibreOffice (soffice) or pdftotext is not installed" leaves open which of the two is missing, and with the option it also conceals the remedy. Since SetUp deals with soffice, each remaining skip concerns pdftotext alone, and both messages can name the program and its variable. The comment at the top of the file gives the skip condition, so it needs the same correction. FindProgram gets a short comment to set it apart from NamedProgram.

The option deserves a test that runs without LibreOffice. Keeping NamedProgram free of the environment makes that simple, because the test passes paths and never alters variables for the whole process. It pins down four things: an absolute path comes back unchanged, a relative one comes back absolute and points to the same file, and both a folder and a missing file give an empty result. It needs a suite name of its own, NamedProgramTest, because the LibreOfficeTest fixture would skip it on exactly the machines where it is useful, and one suite cannot mix TEST and TEST_F.

@@ -1,5 +1,5 @@
 // The sample report opened by LibreOffice: converted to PDF, its texts are all there. Skipped where LibreOffice
-// is not installed.
+// is neither named by RUV_TEST_SOFFICE nor in PATH; RUV_TEST_PDFTOTEXT names pdftotext in the same way.
 #include "tests/platform/ruvavevu/RtfCheck.h"
 #include "platform/ruvavevu/ruvavevu.h"
 #include "platform/ruvavevu/ruvavevu_host.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+// The program of that name in PATH; empty when there is none.
 std::string FindProgram(const std::string &name) {
     const char *path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
@@ -30,10 +31,52 @@
     return {};
 }
 
-TEST(LibreOfficeTest, ConvertsTheReportToPdf) {
-    const std::string soffice = FindProgram("soffice");
-    if (soffice.empty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+// The program file named by its path, made absolute because the commands run in the report's folder; empty when
+// the path leads to no file.
+std::string NamedProgram(const std::string &named) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(named, ec);
+    return !ec && std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
+}
+
+TEST(NamedProgramTest, TakesFilesOnlyAndMakesThemAbsolute) {
+    const std::filesystem::path file = std::filesystem::path(sample::MakeTempDir()) / "soffice";
+    std::ofstream(file) << "#!/bin/sh\n";
+    EXPECT_EQ(NamedProgram(file.string()), file.string());
+    const std::filesystem::path found = NamedProgram(std::filesystem::relative(file).string());
+    ASSERT_TRUE(found.is_absolute()) << found;
+    EXPECT_TRUE(std::filesystem::equivalent(found, file)) << found;
+    EXPECT_EQ(NamedProgram(file.parent_path().string()), "");
+    EXPECT_EQ(NamedProgram(file.string() + "-missing"), "");
+}
+
+// Finds the programs the tests run: the file its environment variable names, else the one in PATH. A variable
+// that names no file fails the test: a skip would hide the mistake.
+class LibreOfficeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Choose("RUV_TEST_SOFFICE", "soffice", soffice));
+        ASSERT_NO_FATAL_FAILURE(Choose("RUV_TEST_PDFTOTEXT", "pdftotext", pdftotext));
+        if (soffice.empty())
+            GTEST_SKIP() << "LibreOffice (soffice) is not in PATH and RUV_TEST_SOFFICE does not name it";
+    }
+
+    std::string soffice;
+    std::string pdftotext; // empty when there is none
+
+private:
+    static void Choose(const char *variable, const std::string &name, std::string &program) {
+        const char *named = std::getenv(variable);
+        if (!named || !*named) {
+            program = FindProgram(name);
+            return;
+        }
+        program = NamedProgram(named);
+        ASSERT_FALSE(program.empty()) << variable << " names no file: " << named;
+    }
+};
+
+TEST_F(LibreOfficeTest, ConvertsTheReportToPdf) {
     const sample::Report r = sample::WriteSampleReport();
     // A plain file name keeps the shell command simple; the content is what is tested.
     const std::string rtf = r.folder + "/bericht.rtf";
@@ -45,7 +88,6 @@
     const std::string pdf = rtfcheck::ReadFile(r.folder + "/bericht.pdf");
     ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
 
-    const std::string pdftotext = FindProgram("pdftotext");
     if (pdftotext.empty())
         return;
     const std::string textFile = r.folder + "/bericht.txt";
@@ -85,10 +127,9 @@
 }
 
 // Wherever a page break falls, the header rows of a table stay together with its first data row.
-TEST(LibreOfficeTest, TableHeaderStaysWithItsFirstRow) {
-    const std::string soffice = FindProgram("soffice"), pdftotext = FindProgram("pdftotext");
-    if (soffice.empty() || pdftotext.empty())
-        GTEST_SKIP() << "LibreOffice (soffice) or pdftotext is not installed";
+TEST_F(LibreOfficeTest, TableHeaderStaysWithItsFirstRow) {
+    if (pdftotext.empty())
+        GTEST_SKIP() << "pdftotext is not in PATH and RUV_TEST_PDFTOTEXT does not name it";
     const std::string folder = sample::MakeTempDir();
     // Around the foot of the first page: a line more or less moves the break through the table.
     std::vector<int> counts;
@@ -162,10 +203,9 @@
 
 // Wherever the pages break, a long table goes on under its header on every page, no page holds a single row of
 // it, its last two rows share a page and its title stays with its first rows.
-TEST(LibreOfficeTest, LongTablesGoOnUnderTheirHeader) {
-    const std::string soffice = FindProgram("soffice"), pdftotext = FindProgram("pdftotext");
-    if (soffice.empty() || pdftotext.empty())
-        GTEST_SKIP() << "LibreOffice (soffice) or pdftotext is not installed";
+TEST_F(LibreOfficeTest, LongTablesGoOnUnderTheirHeader) {
+    if (pdftotext.empty())
+        GTEST_SKIP() << "pdftotext is not in PATH and RUV_TEST_PDFTOTEXT does not name it";
     const std::string folder = sample::MakeTempDir();
     // The rows end around the foot of a page, the table starts around the foot of the first.
     const std::vector<std::pair<int, int>> cases = {{0, 150}, {0, 100}, {0, 101}, {0, 102}, {0, 103},
@@ -262,10 +302,9 @@
 
 // Wherever the page breaks: a title and the notes under it share a page, a title keeps at least the first two
 // lines under it, and a row of a table the line that continues it.
-TEST(LibreOfficeTest, BlocksStayTogetherOverPageBreaks) {
-    const std::string soffice = FindProgram("soffice"), pdftotext = FindProgram("pdftotext");
-    if (soffice.empty() || pdftotext.empty())
-        GTEST_SKIP() << "LibreOffice (soffice) or pdftotext is not installed";
+TEST_F(LibreOfficeTest, BlocksStayTogetherOverPageBreaks) {
+    if (pdftotext.empty())
+        GTEST_SKIP() << "pdftotext is not in PATH and RUV_TEST_PDFTOTEXT does not name it";
     const std::string folder = sample::MakeTempDir();
     // Texts that stand on one page, by kind.
     const std::vector<std::vector<std::vector<std::string>>> together = {
